Debug text that goes to stderr carries no time, so someone reading a server's output can't tell whether two messages lie a millisecond or an hour apart. Let the person who starts the process ask for times through the environment variable DEBUG_PRINT_TIME: `utc` puts the universal time of day in front of each new stderr line that a message begins, and `uptime` puts the monotonic clock's seconds there. A message that continues an unfinished line must not get a time in its middle. With the variable unset or holding another value, stderr output stays as it is, and an installed sink gets the same text as today.

When no sink is installed, `DebugPrint` writes the formatted text to stderr and nothing else. A trailing "\r\n" becomes "\n", and any other text goes out as it is. Neither branch says when the text was written. Callers use this for events where timing matters, such as a failed HTTP request or a stop request to a module during shutdown, and on stderr those lines can only be ordered, not measured.

The choice belongs to whoever starts the process, because that person reads stderr. A caller of `DebugPrint` has no interest in it, and a new parameter or setter would have to be declared for the whole program. An environment variable needs no such declaration, and `GetEnvironmentText` already gives an empty string when the variable is not set. Leaving the stamp off by default matters too, since scripts or tests that compare stderr probably expect the bare text.

Two clocks are worth offering because they answer different questions. Universal time lets a reader match a line with the output of another machine, but it can jump when the wall clock is set. The monotonic clock never jumps, so it suits measuring the gap between two lines. I name the values `utc` and `uptime`, since the monotonic counter runs on from the machine's start. The comparison is exact, so `UTC` or a misspelt value means no stamp. I don't print a complaint about it, because that would put an extra line on the very stream being configured.

The stamp goes only to stderr. A sink receives the text before this code is reached and the function then returns, so adding the time there would alter what every installed sink sees. Sinks installed by tests collect the lines they are given, and probably compare them with exact text. A sink that wants times can take them itself when it is called.

The less obvious part is that one call isn't always one line. If a text has no line end, the next text continues on the same line of the terminal, and a stamp there would land in the middle of a sentence. So I need to remember whether stderr stands inside a line. `g_insideLine` holds that, and it is updated after each text written to stderr: false after "\r\n" or a plain "\n", true after anything else. An empty text writes nothing, so it gets no stamp and leaves the flag alone.

Because the flag describes stderr and not the sink, text handed to a sink doesn't touch it. If an unfinished line is on stderr, a sink is installed for a while and then taken out again, the next stderr text still continues that unfinished line, and the flag still says so. A text that is cut at the size of the buffer loses its line end, so the following text runs on behind it and correctly gets no stamp of its own. A single text with several line breaks inside gets one stamp at its beginning, which is enough because all of it is written at one moment.

Take the call `DebugPrint("profile %s: saved again\r\n", "a")`. Today stderr shows "profile a: saved again" with a plain line end. With `DEBUG_PRINT_TIME=uptime` and a monotonic reading of 93000417 microseconds, it shows "[   93.000417] profile a: saved again". The seconds are padded to five places so that the texts line up for roughly the first day of uptime, and larger values simply widen the field. With `utc` and a universal time of 45296789000 microseconds, the same line begins with "12:34:56.789 ". With the variable unset the stamp is an empty string, and the output is the same as now.

For a continued line, take "loading " followed by "done\r\n" under `uptime`. The first text has no line end, so it is stamped and sets the flag. The second finds the flag set, goes out bare and clears it, which gives one line with one time. Without the flag a second bracketed time would stand between "loading" and "done".

The time of day needs only integer division, so I leave the date out. That avoids `std::gmtime`, whose shared result is awkward in a function that any thread may call. The stamp and the text go out in a single `fprintf`, so other code writing to stderr is less likely to get between them. The clock is read with `g_sinkMutex` held, directly before the write, so the monotonic stamps never run backwards from one stamped line to the next.

The variable is read once, at the first text that needs a stamp, and kept in a function-local static. That works even if something prints before `main`, and it avoids an environment lookup per line. The cost is that changing the variable in a running process has no effect. The lookup also happens under the mutex, so `GetEnvironmentText` and the two clock functions must not call `DebugPrint` themselves. They are plain system queries, so that is probably true, but it still has to be checked.

The comment at the top says the sink is the only state kept between calls. That becomes false, so it has to mention the clock choice and the flag. A test should pin down the unstamped output with the variable unset, the shape of both stamps, the single stamp on a line built from two texts, and a sink receiving bare text while the variable is set. Because the variable is read once, each setting needs its own process, for example a child started with the right environment.

@@ -1,8 +1,9 @@
 /*
  * Process-wide helpers: message boxes and the drive check are passed on to other code, debug text
  * is formatted here and goes to a replaceable sink or to stderr, and the machine's identity is
- * condensed into eight characters. The sink is the only state kept between calls, and one mutex
- * covers both replacing and calling it.
+ * condensed into eight characters. The state kept between calls is the sink, the clock chosen for
+ * the times on stderr, and whether stderr stands inside an unfinished line. One mutex covers
+ * replacing and calling the sink as well as writing to stderr.
  */
 #include "core/foundation/SystemFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/process/ProcessEnvironment.h"
 
@@ -19,17 +21,57 @@
 
 constexpr size_t kDebugLineSize = 2048;
 
+// The environment variable that puts a time in front of the lines on stderr: "utc" takes the
+// universal time of day, "uptime" the monotonic clock. Any other value means no time.
+constexpr const char* kStampVariable = "DEBUG_PRINT_TIME";
+constexpr size_t kStampSize = 64;
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+enum class StampClock { kNone, kUtc, kUptime };
+
 // Used when the machine has no readable identity.
 constexpr uint32_t kFallbackSerial = 0x5A3C96E1;
 
 std::mutex g_sinkMutex;
 DebugSink g_sink;  // guarded by g_sinkMutex
+// True while the last text on stderr had no line end; guarded by g_sinkMutex.
+bool g_insideLine = false;
 
 // Puts the lowest byte first whatever the processor's byte order: 01 02 03 04 gives 0x04030201.
 uint32_t ReadWord(const std::array<uint8_t, 16>& bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Reads the variable at the first call only; a later change of the environment has no effect.
+StampClock GetStampClock() {
+    static const StampClock clock = [] {
+        const std::string value = GetEnvironmentText(kStampVariable);
+        if (value == "utc") {
+            return StampClock::kUtc;
+        }
+        return value == "uptime" ? StampClock::kUptime : StampClock::kNone;
+    }();
+    return clock;
+}
+
+// The present time with a space behind it, "12:34:56.789 " or "[   93.000417] "; empty for kNone.
+std::string FormatStamp(StampClock clock) {
+    char stamp[kStampSize] = "";
+    if (clock == StampClock::kUtc) {
+        const int64_t now = GetUniversalTimeUs();
+        const int second = static_cast<int>(now / kUsPerSecond % kSecondsPerDay);
+        std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d ", second / 3600,
+                      second / 60 % 60, second % 60, static_cast<int>(now % kUsPerSecond / 1000));
+    } else if (clock == StampClock::kUptime) {
+        const int64_t now = GetMonotonicTimeUs();
+        std::snprintf(stamp, sizeof(stamp), "[%5lld.%06d] ",
+                      static_cast<long long>(now / kUsPerSecond),
+                      static_cast<int>(now % kUsPerSecond));
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -57,14 +99,21 @@
         g_sink(text);
         return;
     }
+    if (text.empty()) {
+        return;
+    }
+    // A text that continues an unfinished line gets no time of its own.
+    const std::string stamp = g_insideLine ? std::string() : FormatStamp(GetStampClock());
     // A terminal wants plain line ends.
     std::string_view body = text;
     if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") {
         body.remove_suffix(2);
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(body.size()), body.data());
+        std::fprintf(stderr, "%s%.*s\n", stamp.c_str(), static_cast<int>(body.size()),
+                     body.data());
     } else {
-        std::fprintf(stderr, "%.*s", static_cast<int>(body.size()), body.data());
+        std::fprintf(stderr, "%s%.*s", stamp.c_str(), static_cast<int>(body.size()), body.data());
     }
+    g_insideLine = text.back() != '\n';
 }
 
 DebugSink SetDebugSink(DebugSink sink) {
